In the SetupAPI layer, the three calls that take one device and ask something about it (instance ID, registry property, device property) each repeat the steps that turn the handle and the SP_DEVINFO_DATA into an instance ID. The two property calls also repeat how the host's type-and-data reply is read and handed out. A correction to either sequence has to be made several times and can easily miss one. Please have each sequence written once. Callers must notice nothing: the same return values, the same last errors in the same order of precedence, and the same output values.

SetupDiGetDeviceInstanceIdW, SetupDiGetDeviceRegistryPropertyW and SetupDiGetDevicePropertyW all begin the same way. Each one declares a set pointer and an uninitialised size_t device, returns FALSE when SetOf fails, and returns FALSE when DeviceOf fails. The index they get back has only one use in all three, which is to read s->devices[device]. So what these functions want is the instance ID, and the index is an intermediate value that each of them has to carry around.

The two property calls share their second half as well. Once the request is built, both declare a reply vector, call Invoke, position a Reader with ReplyReader, take a U32 as the type, take a Blob as the data, store the type and finish with CopyProperty. The protocol header describes the replies of both operations as a u32 type followed by the data bytes, so the sequences are equal because the replies have one layout. The only variation is that PropertyRegDataType may be null, while PropertyType has already been checked by the time it is written.

I want one helper for the lookup and one for the reply. InstanceOf takes a set and a SP_DEVINFO_DATA and returns a pointer to the stored ID, or a null pointer. FetchProperty takes the finished request, sends it, reads the type and the data, and then applies the sizing rules. CopyProperty is called only from the two property functions, so I let FetchProperty take over its body instead of keeping a second layer with a single caller.

The tempting shape for InstanceOf is to pass it the HDEVINFO and let it call SetOf itself. That would change SetupDiGetDevicePropertyW, which checks the handle first, then PropertyKey, PropertyType and Flags, and looks at the device only after that. With Flags set to 1 and a device structure that DeviceOf rejects, the caller gets ERROR_INVALID_FLAGS today. A lookup that does everything at the top would report the device error instead. I therefore have InstanceOf take a DevInfoSet pointer and accept a null one. The two simple functions pass the result of SetOf straight in, and SetupDiGetDevicePropertyW keeps its own SetOf call ahead of the argument checks.

Accepting a null set is safe because InstanceOf tests the set before it calls DeviceOf. It sets no error of its own in that case, so whatever SetOf recorded stays in place. The returned pointer refers to an element of the set's devices vector. That vector should not change after the handle has been given out, and none of the three functions modifies it, so the pointer remains good for the length of the call.

I also considered one function for both property calls that builds the request too. The requests differ: one writes the ID and a property code, the other writes the ID, a GUID and a pid. Merging them would need an operation argument plus optional fields, which is harder to follow than the few Writer lines it would save. Building the request stays with each function, and the bytes sent to the host are the same as before.

The order of writes inside FetchProperty matters. When Invoke fails, neither function touches the type or the required size at present, so the helper returns before it writes anything. When Invoke succeeds, the type has to be stored before the buffer is judged, because a sizing call learns the type as well as the size. The null test on the type pointer serves the registry call and costs the other call nothing.

Take a reply with type 4 and four data bytes, requested with a null PropertyBuffer and a size of 0. At present SetupDiGetDeviceRegistryPropertyW stores 4 through PropertyRegDataType, and CopyProperty then writes 4 to RequiredSize before it refuses the missing buffer. With FetchProperty the type is stored first, the required size of 4 follows, and the refusal comes from the same statements. For the instance ID, an ID of 20 units gives a RequiredSize of 21; a buffer of 20 fails with ERROR_INSUFFICIENT_BUFFER and a buffer of 21 receives the ID with its terminator. Reading the ID through a pointer changes none of that arithmetic.

One type needs a check at compile time. FetchProperty takes the type as a DWORD pointer, while PropertyType is a DEVPROPTYPE pointer. The two are probably the same 32-bit unsigned type here, as on Windows, so the pointer passes without a cast. If they were not, the compiler would reject the call, so this cannot go wrong silently.

The existing device tests already exercise sizing calls with a null buffer and full reads for both property functions, as well as the instance ID read, so they cover the main paths. What deserves pinning down besides is the precedence in SetupDiGetDevicePropertyW: a bad handle first, then a missing key or type pointer, then nonzero flags, then a bad device structure. A test that passes nonzero Flags together with a wrong cbSize and expects ERROR_INVALID_FLAGS would catch anyone who later moves the lookup to the top.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// The instance ID of the device a SP_DEVINFO_DATA names, or NULL with the last error set. A NULL
+// set gives NULL and leaves the error alone, so the result of SetOf can be passed in directly.
+const std::u16string* InstanceOf(DevInfoSet* s, PSP_DEVINFO_DATA d) {
+    size_t device;
+    if (!s || !DeviceOf(s, d, &device)) return nullptr;
+    return &s->devices[device];
+}
+
 // The inverse of DeviceOf: device 0 is written as 1, so that 0 can mean unset. The caller must
 // have checked cbSize.
 void FillDevInfo(DevInfoSet* s, size_t device, PSP_DEVINFO_DATA d) {
@@ -71,8 +79,17 @@
     d->Reserved = device + 1;
 }
 
-// Copies a property out with SetupAPI's sizing rules.
-BOOL CopyProperty(const std::vector<uint8_t>& data, PBYTE buffer, DWORD size, PDWORD required) {
+// Sends a finished property request and copies the value out with SetupAPI's sizing rules. Both
+// property operations reply with a type followed by the data. type may be NULL.
+BOOL FetchProperty(Writer& w, DWORD* type, PBYTE buffer, DWORD size, PDWORD required) {
+    std::vector<uint8_t> reply;
+    if (!Invoke(w, &reply)) return FALSE;
+    Reader r = ReplyReader(reply);
+    DWORD replyType = r.U32();
+    std::vector<uint8_t> data = r.Blob();
+    // Given out before the buffer is judged, so the caller learns the type even when the buffer is
+    // too small.
+    if (type) *type = replyType;
     // Written before the buffer is judged, so a caller can ask for the size first and then call
     // again.
     if (required) *required = static_cast<DWORD>(data.size());
@@ -231,17 +248,14 @@
 // needs 21.
 BOOL WINAPI SetupDiGetDeviceInstanceIdW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         LPWSTR DeviceInstanceId, DWORD DeviceInstanceIdSize, PDWORD RequiredSize) {
-    DevInfoSet* s = SetOf(DeviceInfoSet);
-    size_t device;
-    if (!s) return FALSE;
-    if (!DeviceOf(s, DeviceInfoData, &device)) return FALSE;
-    const std::u16string& id = s->devices[device];
-    if (RequiredSize) *RequiredSize = static_cast<DWORD>(id.size() + 1);
-    if (!DeviceInstanceId || DeviceInstanceIdSize < id.size() + 1) {
+    const std::u16string* id = InstanceOf(SetOf(DeviceInfoSet), DeviceInfoData);
+    if (!id) return FALSE;
+    if (RequiredSize) *RequiredSize = static_cast<DWORD>(id->size() + 1);
+    if (!DeviceInstanceId || DeviceInstanceIdSize < id->size() + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    memcpy(DeviceInstanceId, id.c_str(), (id.size() + 1) * sizeof(WCHAR));
+    memcpy(DeviceInstanceId, id->c_str(), (id->size() + 1) * sizeof(WCHAR));
     return TRUE;
 }
 
@@ -250,44 +264,29 @@
 BOOL WINAPI SetupDiGetDeviceRegistryPropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Property,
                                               PDWORD PropertyRegDataType, PBYTE PropertyBuffer,
                                               DWORD PropertyBufferSize, PDWORD RequiredSize) {
-    DevInfoSet* s = SetOf(DeviceInfoSet);
-    size_t device;
-    if (!s) return FALSE;
-    if (!DeviceOf(s, DeviceInfoData, &device)) return FALSE;
+    const std::u16string* id = InstanceOf(SetOf(DeviceInfoSet), DeviceInfoData);
+    if (!id) return FALSE;
     Writer w = Request(Op::GetDeviceRegistryProperty);
-    w.Str(s->devices[device]);
+    w.Str(*id);
     w.U32(Property);
-    std::vector<uint8_t> reply;
-    if (!Invoke(w, &reply)) return FALSE;
-    Reader r = ReplyReader(reply);
-    DWORD type = r.U32();
-    std::vector<uint8_t> data = r.Blob();
-    // Given out before CopyProperty runs, so the caller learns the type even when the buffer is
-    // too small.
-    if (PropertyRegDataType) *PropertyRegDataType = type;
-    return CopyProperty(data, PropertyBuffer, PropertyBufferSize, RequiredSize);
+    return FetchProperty(w, PropertyRegDataType, PropertyBuffer, PropertyBufferSize, RequiredSize);
 }
 
 BOOL WINAPI SetupDiGetDevicePropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                       const DEVPROPKEY* PropertyKey, DEVPROPTYPE* PropertyType, PBYTE PropertyBuffer,
                                       DWORD PropertyBufferSize, PDWORD RequiredSize, DWORD Flags) {
     DevInfoSet* s = SetOf(DeviceInfoSet);
-    size_t device;
     if (!s) return FALSE;
     if (!PropertyKey || !PropertyType || Flags != 0) {
         // A missing pointer is reported ahead of bad flags when both apply.
         SetLastError(!PropertyKey || !PropertyType ? ERROR_INVALID_USER_BUFFER : ERROR_INVALID_FLAGS);
         return FALSE;
     }
-    if (!DeviceOf(s, DeviceInfoData, &device)) return FALSE;
+    const std::u16string* id = InstanceOf(s, DeviceInfoData);
+    if (!id) return FALSE;
     Writer w = Request(Op::GetDeviceProperty);
-    w.Str(s->devices[device]);
+    w.Str(*id);
     w.Guid(&PropertyKey->fmtid);
     w.U32(PropertyKey->pid);
-    std::vector<uint8_t> reply;
-    if (!Invoke(w, &reply)) return FALSE;
-    Reader r = ReplyReader(reply);
-    *PropertyType = r.U32();
-    std::vector<uint8_t> data = r.Blob();
-    return CopyProperty(data, PropertyBuffer, PropertyBufferSize, RequiredSize);
-}
+    return FetchProperty(w, PropertyType, PropertyBuffer, PropertyBufferSize, RequiredSize);
+}
